When the selected nodes lie at very different depths, neighbouring edge pixels of the mask can get the wrong visibility. A pixel of a distant node counts as seen because a near node beside it is, although something stands between the two, or the other way round. Visibility should respect the depth of each pixel, while neighbours at similar depth still share rays.

`Sight::isFree` decides whether something stands in front of the nodes at a pixel. To save rays, it keeps one `char` for each square of 3 by 3 pixels, as `block` says. The first pixel asked in a square calls `look` with its own `nearness`, and the result, `Free` or `Taken`, is then returned to every later pixel of that square. The `nearness` of those later pixels is ignored. That is harmless on a smooth outline, but wrong where outlines of two nodes at different depths meet.

Take a perspective camera, where nearness is one divided by depth, and an obstacle at depth 4, so at nearness 0.25, covering the square. A near node at depth 2 has nearness 0.5, and `look` reports it as free because 0.25 is less than 0.5. If a pixel of a node at depth 10, nearness 0.1, comes next, the present code returns `Free` for it too, although the obstacle hides it. If the far pixel comes first, the near one is returned as taken instead. So the answer also depends on the order of the queries.

The smallest remedy would be one ray for each pixel, but that gives up the sharing that the class exists for. Another would be to store the nearness of whatever the ray hits and compare each pixel with it. However, that hit may be the node's own surface, and a steep surface would then hide its own farther pixels. I prefer to store two limits for each square: the nearness from which pixels are known to be free, and the one up to which they are known to be taken. Anything nearer than a free pixel is free as well, and anything farther than a taken one is taken. Only a pixel between the two limits needs a new ray. In the example, 0.5 sets the free limit, then 0.1 lies below it, so `look` runs and sets the taken limit. A further pixel at 0.0998 is answered as taken without a ray.

The limits start at plus and minus infinity, so the first pixel of a square always casts a ray and gets the same answer as today. Because a ray is cast only strictly between the limits, the taken one always stays below the free one, and plain assignment is enough. The tolerance of 0.005 in `look` now also decides which depths count as equal for sharing. I apply it to the queried nearness and never to a stored limit, since adding a share of infinity to minus infinity would give NaN. The absolute value keeps it correct for a parallel camera, whose nearness is negative.

Steep outlines may cast more rays than before, at most one for each query. Pixels at about the same depth still share, so the answer stays approximate across a square. A test should place two selected nodes side by side within one square, with an obstacle between their depths, and expect the near edge to be seen and the far one not, whichever is queried first.

@@ -343,30 +343,41 @@
           m_width(int(2.0f * camera.middle()[0]) / block + 1)
     {
         m_known.assign(std::size_t(m_width) * std::size_t(2.0f * camera.middle()[1] / block + 1),
-                       Unknown);
+                       Limits());
     }
 
     bool isFree(int x, int y, float nearness)
     {
-        char &known =
+        Limits &known =
             m_known[std::size_t(y / block) * std::size_t(m_width) + std::size_t(x / block)];
-        if (known == Unknown)
-            known = look(x, y, nearness) ? Free : Taken;
-        return known == Free;
+        if (nearness + slack(nearness) >= known.freeFrom)
+            return true;
+        if (nearness - slack(nearness) <= known.takenUpTo)
+            return false;
+        const bool isSeen = look(x, y, nearness);
+        (isSeen ? known.freeFrom : known.takenUpTo) = nearness;
+        return isSeen;
     }
 
 private:
-    enum : char { Unknown, Free, Taken };
+    /// What the rays of a block have told so far, as nearness: what is nearer than something free
+    /// is free as well, what is farther than something taken is taken. Between them takes a ray.
+    struct Limits {
+        float freeFrom = std::numeric_limits<float>::infinity();
+        float takenUpTo = nothing;
+    };
     static constexpr int block = 3; ///< pixels
 
+    /// What touches the nodes does not hide them; pixels that differ by no more share an answer.
+    static float slack(float nearness) { return std::fabs(nearness) * 0.005f; }
+
     bool look(int x, int y, float nearness) const
     {
-        const float tolerance = 0.005f; // What touches the nodes does not hide them.
         qxRay ray = m_camera.ray(float(x) + 0.5f, float(y) + 0.5f);
         m_clipping.limit(ray);
         const float distance = qxDistanceAlong(ray, m_group);
         return !(distance < ray.far) // nothing at all
-            || m_projection.nearness(ray, distance) <= nearness + std::fabs(nearness) * tolerance;
+            || m_projection.nearness(ray, distance) <= nearness + slack(nearness);
     }
 
     const qxRenderGroup &m_group;
@@ -374,7 +385,7 @@
     const qxRenderClipping &m_clipping;
     const Projection &m_projection;
     int m_width;
-    std::vector<char> m_known;
+    std::vector<Limits> m_known; ///< of the blocks, lowest row first
 };
 
 } // namespace
